The working can only be copied by opening the panel and selecting its lines. With the panel closed there is nothing to copy from, and with it open a long working has to be selected before Ctrl+C is of any use. Users who want to paste a calculation's working into a report or a message should be able to copy the whole of it in one step from the context menu, both on the Working toggle and in the open text. With no working, the choice should appear greyed. The text's usual menu entries, the toggle's click and the Tab order should stay as they are.

The panel treats its text as something to read and select from. The comment beside the focus settings says how copying works today: Tab goes from the toggle into the text, the arrow keys select lines, and Ctrl+C copies the selection. That suits one intermediate value, but the whole working needs a selection over every line first.

With the panel closed the situation is worse, and the cause lies in how the text is filled. `setLines` stores the new lines in `m_lines` and calls `setPlainText` only when `m_toggle->isChecked()`, because laying out text costs more than the calculation. A closed panel therefore holds old text or none, and it is hidden as well. The current working exists in `m_lines`, but the user has to open the panel to reach it.

So the copy should read `m_lines` and not the text widget. This keeps the lazy filling intact: copying from a closed panel neither lays out any text nor opens the panel. Selecting everything in `m_text` and calling its copy would give stale or empty text while the panel is closed, and it would also disturb a selection the user has made in an open one.

I considered a separate copy button beside the toggle. It would be a new control in the row, it would need its own place in the tab order that `placeAfter` sets up, and it would take space in every window that has this panel, for something used occasionally. A context menu leaves the layout and the focus chain alone. It is also reachable without a mouse, since the platform's menu key opens it on whichever widget has focus. I am not adding a dedicated key combination: a window may already use the one I would pick, and that would have to be checked window by window.

On the text, the standard menu has to survive. I switch `m_text` to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and add a separator and the new item at its end. The position sent with the signal is relative to the viewport of a scroll area, so it is mapped through `m_text->viewport()`. On the toggle the menu is a fresh `QMenu` with the one item. I avoid adding the action to the toggle itself with `addAction`, because a `QToolButton` that owns actions treats them as its own drop-down menu, which can add a menu indicator and a press-and-hold popup to what should stay a plain toggle.

Both menus end in the same way, so one helper, `popUpWithCopy`, adds the item, sets whether it is enabled, connects it and opens the menu. The item is greyed when the list is empty, so an empty working cannot overwrite what the user already has on the clipboard. Since the state is computed each time a menu opens, `setLines` has nothing extra to keep in step. The menu opens with `popup` and not `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The lines are captured by value when the menu opens, so a choice copies the working as it stood at that moment.

The copied text should match what the panel shows, line for line. Today both `toggled` and `setLines` join the lines with a newline separately, and the copy would be a third place doing so. I put the join in `asText` and use it in all three, so the shown and the copied text cannot drift apart. The separator stays a single newline, so what the panel displays does not change.

Take a working of "a = 3", "b = 4" and "c = 5", set while the panel is closed. Under the present code `m_lines` holds the three strings, the text widget is not updated, and the toggle offers no way to copy them. With the new menu, choosing the item on the toggle puts "a = 3\nb = 4\nc = 5" on the clipboard while the panel stays closed. For an empty list, `asText` gives an empty string, but the item is disabled and the clipboard keeps its content.

The right-click on the toggle is a visible change in its own right. Until now the toggle set no context menu policy, so such a request would pass on to its parent. I expect no window relies on that, but it is worth checking. The new label goes through `WorkingPanel::tr`, so it joins the class's other strings for translation, and any translation files probably need an entry for it.

A test should emit `customContextMenuRequested` on the toggle of a closed panel, trigger the item, and compare the clipboard with the joined lines, checking that the toggle is still unchecked. It should do the same on the open text with only one line selected, to show that the whole working is copied and not just the selection, and that the standard entries are still there. An empty working should give a disabled item on both widgets. A last case should call `setLines` twice with the panel closed and check that the second working is the one copied.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/working_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -9,6 +13,30 @@
 #include <algorithm>
 
 namespace dravex {
+
+namespace {
+
+// The working as one text: what the open panel shows and what the context menu copies.
+QString asText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to menu the item that copies the whole working, greyed when there is none, and
+// opens the menu at globalPos. The menu deletes itself when it closes.
+void popUpWithCopy(QMenu *menu, const QStringList &lines, const QPoint &globalPos)
+{
+    QAction *copy = menu->addAction(WorkingPanel::tr("Copy All Working"));
+    copy->setObjectName(QStringLiteral("workingCopyAll"));
+    copy->setEnabled(!lines.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [lines] {
+        QGuiApplication::clipboard()->setText(asText(lines));
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 WorkingPanel::WorkingPanel(QWidget *window, QVBoxLayout *content)
     : QObject(window), m_window(window), m_toggle(new QToolButton(window)), m_text(new QPlainTextEdit(window))
@@ -19,6 +47,8 @@
     m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toggle->setArrowType(Qt::RightArrow);
     m_toggle->setFocusPolicy(Qt::StrongFocus);
+    // Its context menu copies the working without opening the panel.
+    m_toggle->setContextMenuPolicy(Qt::CustomContextMenu);
     m_toggle->setAccessibleName(tr("Working"));
     m_toggle->setToolTip(tr("Show the intermediate values of the last calculation"));
 
@@ -29,6 +59,8 @@
     // and Ctrl+C copies; Tab leaves it again.
     m_text->setFocusPolicy(Qt::StrongFocus);
     m_text->setTabChangesFocus(true);
+    // The usual context menu, with an item that copies every line whatever is selected.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
     m_text->setAccessibleName(tr("Working"));
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setMinimumWidth(window->fontMetrics().averageCharWidth() * 60);
@@ -41,6 +73,16 @@
     content->addWidget(m_text);
 
     connect(m_toggle, &QToolButton::toggled, this, &WorkingPanel::toggled);
+    // Both menus copy m_lines, not the text: a closed panel's text may be out of date.
+    connect(m_toggle, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpWithCopy(new QMenu(m_toggle), m_lines, m_toggle->mapToGlobal(pos));
+    });
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_text->createStandardContextMenu();
+        menu->addSeparator();
+        // A scroll area gives the position within its viewport.
+        popUpWithCopy(menu, m_lines, m_text->viewport()->mapToGlobal(pos));
+    });
 }
 
 void WorkingPanel::placeAfter(QWidget *last)
@@ -54,7 +96,7 @@
 {
     m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     if (open)
-        m_text->setPlainText(m_lines.join(QLatin1Char('\n')));
+        m_text->setPlainText(asText(m_lines));
     m_text->setVisible(open);
     // Grow to show the panel, shrink back when it closes.
     fitWindow();
@@ -78,7 +120,7 @@
     m_lines = lines;
     // Laying out text costs more than the calculation: a closed panel is filled when opened.
     if (m_toggle->isChecked())
-        m_text->setPlainText(lines.join(QLatin1Char('\n')));
+        m_text->setPlainText(asText(lines));
     // Tall enough for the usual working without scrolling, never taller than a small
     // screen allows; an open panel grows the window with it.
     const int shown = std::clamp(int(lines.size()), 8, 20);
